The guard promises more to waiting threads than its tests check. Readers may keep entering, and a thread may read again, while a writer waits. Either side may be released by a thread other than the one that took it. Several readers or writers asleep behind one writer must all get in, readers together and writers one at a time. A mistake in any of these would show up as a hang or as broken exclusion in the lists that the guard protects. Please cover these promises, and tighten the existing blocking and load tests around reader and waiter counts.

The tests of CWRGuard follow a clear rule, which the comment at the top states: threads are ordered with events, and a step that must not have happened yet is checked only once the guard shows the blocked thread asleep. AwaitWaiters gives that proof by calling AwaitWaitingThreads. The rule is sound. What I want to extend is the set of situations it is applied to, because the existing blocking checks expect one waiter: they call AwaitWaiters(g, 1) or look at a single flag such as secondIn.

The header of CWRGuard promises more than that. It says that readers are preferred, so a waiting writer holds nothing and readers keep entering while the count stays above 0. It says that a thread may enter the read side again while it holds it, and that the guard records no owner, so any thread may release either side. These are the properties that a later change to the wake-up logic or the entry condition could break without anyone noticing, so they deserve tests of their own.

Reader preference matters most. Suppose someone makes BeginRead stand back when a writer is waiting, which is a common idea for avoiding writer starvation. A nested read on one thread, with no writer around, would still work. A thread that holds a read and asks for another while a writer sleeps would then deadlock: the writer waits for the first read to end, and the second read waits for the writer. The test has to put the writer to sleep first and only then ask for the nested read.

In that new case the main thread takes a read, so the guard's word is 1. A writer thread starts, and AwaitWaiters(g, 1) confirms that it found the guard taken. The main thread then reads again and a separate reader enters as well, so ReaderCount gives 3. Two EndRead calls bring it to 1, and the writer must still be outside. When the last reader leaves, the count reaches 0 and the writer gets in. Under a guard that prefers writers, the second BeginRead would never return.

The new cases need threads that enter one side, report that they are inside and stay until told to go. Writing that by hand takes two events, a lambda and a join for each thread, which would bury the point of each test. I therefore add a small helper, Visitor, parameterised on the guard's own ReadHolder or WriteHolder, with the aliases Reader and Writer. Using the holders means that the helper enters and leaves exactly as ordinary code does, and it needs no switch between the two sides.

Two details of the helper need care. The thread uses both events from its first step, so the thread member must be declared after them; members are initialised in declaration order. Leave must also be safe to call twice, because a test may call it explicitly and the destructor calls it again. Checking joinable before join covers that. Both events are manual-reset, so asking whether a thread is inside never consumes the answer.

For several waiting readers, the main thread holds the write side and two readers go to sleep, confirmed by AwaitWaiters(g, 2). Neither may be inside yet. After EndWrite I wait for both to report that they are in, and neither is told to leave before that point. If EndWrite woke only one of them, the second wait would hang; if readers entered one at a time, it would hang as well. A ReaderCount of 2 then confirms that they really are inside together.

Several waiting writers are harder, because the guard promises no order between them. A test that assumed the first thread started is the first to enter would be flaky. WaitForEither, which TEvent.h already declares, tells me which of the two got in, and I name them winner and loser from its result. While the winner holds the write side the loser must be waiting, so AwaitWaiters(g, 1) has a stable state to settle on, even if both were woken and the loser went back to sleep. Only after the winner leaves may the loser enter.

I considered checking straight after EndWrite that one waiter remains, without first waiting for a winner. That would prove little: the waiter count can pass through 1 while a woken thread has not yet entered, so neither thread might be inside. Waiting for the event first removes that gap.

Release by another thread needs no blocking at all. The main thread takes the write side, and a short-lived thread gives it back and is joined; then the same is done with the read side. A following BeginRead or WriteHolder would hang if the release had been ignored because of ownership. The ReaderCount of 0 after the foreign EndRead checks the read side directly.

The existing blocking tests can say more at little cost. In the test with two readers, the check made after the first reader has been joined looks only at writerIn, which a slow writer would leave false whatever the guard did. ReaderCount must be exactly 1 at that moment, and this does not depend on how fast the writer runs. In the test where a reader waits for a writer, ReaderCount must be 0 while the reader is asleep, since a waiting reader is not inside.

One case already ends by checking that WaitingThreads is 0. The two tests in which a writer waits can do the same once their threads are joined, and so can the load test. Since AwaitWaiters is the foundation of every negative check here, a waiter count that drifted would undermine those checks too, so it is worth confirming that it returns to zero after contention.

The load test's reader loop takes one read per round and checks that inside held less than 1000 when it added 1. I make each round enter the read side a second time while the first hold is still active. With writers competing, some rounds will probably do this while a writer is asleep, which exercises nesting under real interleavings. The bookkeeping in inside is unaffected, because each reader still adds and subtracts 1 once per round. The deterministic test remains the real proof, since the load test cannot guarantee that interleaving.

The top comment needs a small correction, because the new cases recognise entry by an event and not only by a flag. What remains is that a broken guard makes several of these tests hang instead of fail. The header says that the guard waits without limit, so a hang is the direct symptom of a lost wake-up, and adding time limits would bring back the dependence on timing that these tests deliberately avoid.

@@ -8,13 +8,44 @@
 #include <vector>
 
 // Every test orders its threads with events, never with sleeps: a step that
-// must not have happened yet is checked through a flag the blocked thread
-// would set after the call that must block, once the guard shows that
-// thread asleep in it (so the check cannot pass because it never tried).
+// must not have happened yet is checked through a flag or an event the
+// blocked thread would set after the call that must block, once the guard
+// shows that thread asleep in it (so the check cannot pass because it never
+// tried).
 
 namespace {
 
 void AwaitWaiters(const CWRGuard& g, int n) { g.AwaitWaitingThreads(n); }
+
+// A thread that asks for one side of the guard, sets In once it holds it and
+// stays inside until Leave.
+template <class Holder>
+class Visitor {
+public:
+    explicit Visitor(CWRGuard& g)
+        : m_thread([this, &g] {
+              Holder hold(g);
+              m_in.Set();
+              m_leave.Wait();
+          }) {}
+    ~Visitor() { Leave(); }
+    TEvent& In() { return m_in; }
+    // Returns once the thread has been inside and left; may be called again.
+    void Leave()
+    {
+        m_leave.Set();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    TEvent m_in{true, false};
+    TEvent m_leave{true, false};
+    std::thread m_thread;  // last: it uses the events from its first step
+};
+
+using Reader = Visitor<CWRGuard::ReadHolder>;
+using Writer = Visitor<CWRGuard::WriteHolder>;
 
 }  // namespace
 
@@ -40,6 +71,17 @@
     EXPECT_EQ(g.ReaderCount(), 0);
     EXPECT_TRUE(g.NoReadersSignalled());
     CWRGuard::WriteHolder write(g);  // would hang if a read were still counted
+}
+
+TEST(CWRGuard, AnyThreadMayLeaveEitherSide)
+{
+    CWRGuard g;
+    g.BeginWrite();
+    std::thread([&] { g.EndWrite(); }).join();
+    g.BeginRead();  // would hang if the write side were still held
+    std::thread([&] { g.EndRead(); }).join();
+    EXPECT_EQ(g.ReaderCount(), 0);
+    CWRGuard::WriteHolder write(g);  // would hang if the read were still counted
 }
 
 TEST(CWRGuard, WriterWaitsForEveryReader)
@@ -77,12 +119,32 @@
     EXPECT_FALSE(writerIn.load()) << "two readers are inside";
     release1.Set();
     r1.join();
+    EXPECT_EQ(g.ReaderCount(), 1);
     EXPECT_FALSE(writerIn.load()) << "one reader is still inside";
     release2.Set();
     r2.join();
     w.join();
     EXPECT_TRUE(writerIn.load());
     EXPECT_EQ(readersOutWhenWriterEntered.load(), 2);
+    EXPECT_EQ(g.WaitingThreads(), 0);
+}
+
+TEST(CWRGuard, ReadersEnterWhileAWriterWaits)
+{
+    CWRGuard g;
+    g.BeginRead();
+    Writer writer(g);
+    AwaitWaiters(g, 1);
+    g.BeginRead();  // would hang if the waiting writer came first
+    Reader reader(g);
+    EXPECT_TRUE(reader.In().Wait());
+    EXPECT_EQ(g.ReaderCount(), 3);
+    g.EndRead();
+    g.EndRead();
+    EXPECT_EQ(g.ReaderCount(), 1);
+    EXPECT_FALSE(writer.In().IsSet()) << "the later reader is still inside";
+    reader.Leave();
+    EXPECT_TRUE(writer.In().Wait());
 }
 
 TEST(CWRGuard, ReaderWaitsForTheWriter)
@@ -99,10 +161,26 @@
     ASSERT_TRUE(readerStarted.Wait());
     AwaitWaiters(g, 1);
     EXPECT_FALSE(readerIn.load());
+    EXPECT_EQ(g.ReaderCount(), 0) << "a waiting reader is not inside";
     g.EndWrite();
     r.join();
     EXPECT_TRUE(readerIn.load());
     EXPECT_EQ(g.WaitingThreads(), 0);
+}
+
+TEST(CWRGuard, WaitingReadersEnterTogether)
+{
+    CWRGuard g;
+    g.BeginWrite();
+    Reader first(g), second(g);
+    AwaitWaiters(g, 2);
+    EXPECT_FALSE(first.In().IsSet());
+    EXPECT_FALSE(second.In().IsSet());
+    g.EndWrite();
+    // Neither is told to leave before both are inside.
+    EXPECT_TRUE(first.In().Wait());
+    EXPECT_TRUE(second.In().Wait());
+    EXPECT_EQ(g.ReaderCount(), 2);
 }
 
 TEST(CWRGuard, WriterWaitsForTheWriter)
@@ -119,6 +197,26 @@
     g.EndWrite();
     w.join();
     EXPECT_TRUE(secondIn.load());
+    EXPECT_EQ(g.WaitingThreads(), 0);
+}
+
+TEST(CWRGuard, WaitingWritersEnterOneAtATime)
+{
+    CWRGuard g;
+    g.BeginWrite();
+    Writer first(g), second(g);
+    AwaitWaiters(g, 2);
+    EXPECT_FALSE(first.In().IsSet());
+    EXPECT_FALSE(second.In().IsSet());
+    g.EndWrite();
+    // Either may win; the other one waits until the winner leaves.
+    const bool firstWon = WaitForEither(first.In(), second.In()) == 0;
+    Writer& winner = firstWon ? first : second;
+    Writer& loser = firstWon ? second : first;
+    AwaitWaiters(g, 1);
+    EXPECT_FALSE(loser.In().IsSet());
+    winner.Leave();
+    EXPECT_TRUE(loser.In().Wait());
 }
 
 TEST(CWRGuard, WritersExcludeEachOtherUnderLoad)
@@ -146,6 +244,8 @@
                 CWRGuard::ReadHolder hold(g);
                 if (inside.fetch_add(1) >= 1000)
                     broken = true;
+                // Enters again though a writer may be waiting by now.
+                CWRGuard::ReadHolder again(g);
                 inside.fetch_sub(1);
             }
         });
@@ -153,6 +253,7 @@
         t.join();
     EXPECT_FALSE(broken.load());
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(g.WaitingThreads(), 0);
     EXPECT_EQ(g.ReaderCount(), 0);
     EXPECT_TRUE(g.NoReadersSignalled());
 }
